A signal that arrives during a file operation on a run journal can do real harm. Writing and taking a lock already survive an interruption, but creating, opening, flushing or cutting a journal file counts it as a failure. A healthy journal may be declared broken, and the check for a live run can answer that there is none. Such interruptions should have no effect on these operations. When one of them does fail, the message must also give the reason of the call that failed, because today a later call can overwrite that reason before it is read.

Two calls already treat EINTR as something other than a failure. `writeAll` goes round its loop when `pwrite` is interrupted, and `lock` calls `flock` again. The remaining calls that create, open, flush or cut a file have no such rule: `mkostemp`, `open`, `fsync`, `fdatasync` and `ftruncate` are each called once, and any negative result counts as final. The shared `flock` in `isLocked` does not go through `lock`, so it has no retry either.

On Linux, whether an interrupted call restarts by itself depends on the call, on the file system and on how the signal handler was installed. A local disk rarely returns EINTR from these calls, but FUSE and network mounts can, and a journal folder may well be on one. I therefore cannot treat the missing retry as theoretical, particularly since the same code already guards two of its calls against it.

The most expensive case is `append` with `sync` set. Suppose `*length` is 4096 and a record of 120 bytes arrives. `pwrite` stores all 120 bytes and `*length` becomes 4216. If `fdatasync` then returns -1 with EINTR, the present code sets `*broken` to true and returns false with a "cannot flush the run journal" message. Nothing is wrong with the disk or the record, yet the journal is given up.

With the retry, the same input calls `fdatasync` a second time. When that call returns 0, `append` returns true, `*length` is 4216 and `*broken` is untouched. If the second call fails with EIO, the result is what a real failure gives today, because only EINTR leads to another attempt. The comment that nobody knows what reached the disk after a failed flush therefore still holds. An interrupted flush is a wait that was cut short, and calling it again resumes that wait.

`isLocked` is worse in a quieter way, because it has no error to report. If its `open` is interrupted it returns false, and if its `flock` is interrupted the comparison with EWOULDBLOCK fails and it returns false as well. Recovery asks this function whether an unclosed journal belongs to a run that is still alive, so a false answer probably makes a live run look like an abandoned one. After the change only a genuine failure to open the file, a `flock` that fails for a reason other than EINTR or EWOULDBLOCK, or a lock that nobody else holds, gives false.

The second problem concerns the reason given in messages. Several places write `systemError(tr(...), path, errno)`. C++ does not specify the order in which function arguments are evaluated, so `tr` may run before `errno` is read. `tr` goes through `QCoreApplication::translate`, which can allocate and lock, and either of those may change `errno`. `openLocked`, `lockRecovery`, `append` and `truncate` all have this form.

There is a related trap in the calls to `open`. `QFile::encodeName(path)` creates a temporary `QByteArray` that is destroyed at the end of the full expression, which is after `open` returns and before `errno` is read on a following line. Releasing memory may alter `errno` on some C libraries. If `openLocked` is given a path that does not exist, `open` sets ENOENT, but the message can name whatever error the later code left behind. With the change, the text ends with the description of ENOENT in every case.

Both problems come from the handling of a system call's result, so I want one place that does it. A small template, `uninterrupted`, runs a callable, repeats it while the result is negative and `errno` is EINTR, and stores `errno` in `*errorNumber` before anything else can run. It has to be a template because `pwrite` returns `ssize_t` while the other calls return `int`. The callables capture by reference and own nothing, so no destructor runs between the system call and the read of `errno`.

An alternative is to write a loop at each call, as `writeAll` and `lock` do now. That would repeat the same condition in many places, and the next call to be written could easily miss it, which is how the present gap probably arose. The glibc macro `TEMP_FAILURE_RETRY` covers the repetition, but it is an extension and leaves the reading of `errno` to the caller. So I prefer thin helpers over `uninterrupted`: `openFile`, `flush`, `flushData` and `cut`, with `lock` reworked in the same way. `openFile` keeps the encoded name in a local variable, which outlives the read of `errno`, and adds `O_CLOEXEC` itself, since every present `open` passes that flag.

`mkostemp` needs extra care because it writes into its argument. After a failed attempt the X's at the end of `temporary_` may already be replaced, and a second call on that buffer would be refused with EINVAL. The constructor of `Draft` therefore keeps the pattern in a local variable and assigns it to `temporary_` before each attempt. The call to `data()` detaches the shared buffer, so the pattern itself stays intact.

In `writeAll` the result 0 needs separate treatment. `uninterrupted` stores an error number only for a negative result, so `writeAll` sets EIO itself when `pwrite` returns 0, which is the value used now. In the failure branch of `append`, `errorNumber` already holds the reason why the write failed, and a failing `ftruncate` must not replace it. I give `cut` its own variable there, so the message still explains the write and `*broken` alone records that the cut failed.

Some calls stay as they are on purpose. `close` must not be repeated after EINTR on Linux, because the descriptor is already released and its number may belong to another file by then. The `sync_file_range` in `startWriteback` is only a head start whose failure has no consequence. `NoClobberMove::move` reports its own error number and belongs to another part of the program, so I do not touch how its result is handled.

For callers, the signatures, the -1 and false results and the wording of the messages do not change. `lock` still uses `LOCK_NB`, so a journal held by another run is reported at once through EWOULDBLOCK instead of being waited for. A stream of signals could in theory prolong a retry, but each repetition needs a new interruption, and `writeAll` and `lock` already accept that.

A test of the interruption itself needs a file system or an interposed function that returns EINTR once, so it is hard to write against an ordinary temporary folder. What a test can pin down easily is the reason in the message: `openLocked` on a missing path should return -1 with text that ends in `strerror(ENOENT)`. It is also worth checking that `isLocked` gives true while a journal's descriptor is open and false after it is closed, since that function now shares `lock` with the exclusive callers. With an interposed `fdatasync`, the case to check is one EINTR followed by success, with `*broken` still false.

@@ -26,15 +26,50 @@
         .arg(what, path, QString::fromLocal8Bit(std::strerror(errorNumber)));
 }
 
+// Makes a system call, again for as long as a signal interrupts it: an interruption says
+// nothing about the file. Answers the call's result; when it failed, *errorNumber holds the
+// reason, read before anything else (a translation, a freed string) can change errno.
+template <typename Call>
+auto uninterrupted(Call call, int *errorNumber) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) result = call();
+    if (result < 0) *errorNumber = errno;
+    return result;
+}
+
+// Opens a file that no child process inherits; -1 with *errorNumber when it cannot.
+int openFile(const QString &path, int flags, int *errorNumber, mode_t mode = 0) {
+    const QByteArray name = QFile::encodeName(path);
+    return uninterrupted([&] { return ::open(name.constData(), flags | O_CLOEXEC, mode); },
+                         errorNumber);
+}
+
+// Waits until the file or folder is on disk.
+bool flush(int descriptor, int *errorNumber) {
+    return uninterrupted([&] { return ::fsync(descriptor); }, errorNumber) == 0;
+}
+
+// As flush, but only for the content and what is needed to read it back.
+bool flushData(int descriptor, int *errorNumber) {
+    return uninterrupted([&] { return ::fdatasync(descriptor); }, errorNumber) == 0;
+}
+
+bool cut(int descriptor, qint64 length, int *errorNumber) {
+    return uninterrupted([&] { return ::ftruncate(descriptor, off_t(length)); }, errorNumber) == 0;
+}
+
 // Writes at `offset` (one pwrite for a record, no seek).
 bool writeAll(int descriptor, QByteArrayView data, int *errorNumber, off_t offset = 0) {
     qsizetype written = 0;
     while (written < data.size()) {
-        const ssize_t result = ::pwrite(descriptor, data.constData() + written,
-                                        size_t(data.size() - written), offset + written);
-        if (result < 0 && errno == EINTR) continue;
+        const ssize_t result = uninterrupted(
+            [&] {
+                return ::pwrite(descriptor, data.constData() + written,
+                                size_t(data.size() - written), offset + written);
+            },
+            errorNumber);
         if (result <= 0) {
-            *errorNumber = result < 0 ? errno : EIO;
+            if (result == 0) *errorNumber = EIO;
             return false;
         }
         written += result;
@@ -61,19 +96,17 @@
 
 // A new name in a folder lasts only once the folder itself is on disk.
 bool syncFolder(const QString &folder, QString *error) {
-    const int descriptor =
-        ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    const bool synced = descriptor >= 0 && ::fsync(descriptor) == 0;
-    const int errorNumber = errno;
+    int errorNumber = 0;
+    const int descriptor = openFile(folder, O_RDONLY | O_DIRECTORY, &errorNumber);
+    const bool synced = descriptor >= 0 && flush(descriptor, &errorNumber);
     if (descriptor >= 0) ::close(descriptor);
     if (!synced) *error = systemError(tr("cannot flush the folder"), folder, errorNumber);
     return synced;
 }
 
-bool lock(int descriptor) {
-    while (::flock(descriptor, LOCK_EX | LOCK_NB) != 0)
-        if (errno != EINTR) return false;
-    return true;
+// Takes the lock without waiting for it; *errorNumber is EWOULDBLOCK when another holds it.
+bool lock(int descriptor, int *errorNumber, int kind = LOCK_EX) {
+    return uninterrupted([&] { return ::flock(descriptor, kind | LOCK_NB); }, errorNumber) == 0;
 }
 
 // Gives the written temporary file its journal name; the path taken, or "" with *error.
@@ -92,12 +125,18 @@
 
 }  // namespace
 
-Draft::Draft(const QString &folder)
-    : folder_(folder),
-      temporary_(QFile::encodeName(folder) + "/.journal-" +
-                 QByteArray::number(QCoreApplication::applicationPid()) + "-XXXXXX") {
-    descriptor_ = ::mkostemp(temporary_.data(), O_CLOEXEC);
-    if (descriptor_ < 0) error_ = cannotCreateIn(folder, errno);
+Draft::Draft(const QString &folder) : folder_(folder) {
+    const QByteArray pattern = QFile::encodeName(folder) + "/.journal-" +
+                               QByteArray::number(QCoreApplication::applicationPid()) + "-XXXXXX";
+    int errorNumber = 0;
+    descriptor_ = uninterrupted(
+        [&] {
+            // An interrupted attempt may have replaced the X's already.
+            temporary_ = pattern;
+            return ::mkostemp(temporary_.data(), O_CLOEXEC);
+        },
+        &errorNumber);
+    if (descriptor_ < 0) error_ = cannotCreateIn(folder, errorNumber);
 }
 
 Draft::~Draft() {
@@ -120,8 +159,9 @@
                    QString *error) {
     path->clear();
     if (!error_.isEmpty()) return *error = error_, -1;
-    if (::fsync(descriptor_) != 0 || !lock(descriptor_)) {
-        *error = cannotWrite(temporary_, errno);
+    int errorNumber = 0;
+    if (!flush(descriptor_, &errorNumber) || !lock(descriptor_, &errorNumber)) {
+        *error = cannotWrite(temporary_, errorNumber);
         return -1;
     }
     *path = publishUnder(folder_, temporary_, nameForAttempt, error);
@@ -138,38 +178,41 @@
 }
 
 int openLocked(const QString &path, QString *error) {
-    const int descriptor = ::open(QFile::encodeName(path).constData(), O_WRONLY | O_CLOEXEC);
+    int errorNumber = 0;
+    const int descriptor = openFile(path, O_WRONLY, &errorNumber);
     if (descriptor < 0) {
-        *error = systemError(tr("cannot open the run journal"), path, errno);
-        return -1;
-    }
-    if (lock(descriptor)) return descriptor;
-    *error = errno == EWOULDBLOCK
+        *error = systemError(tr("cannot open the run journal"), path, errorNumber);
+        return -1;
+    }
+    if (lock(descriptor, &errorNumber)) return descriptor;
+    *error = errorNumber == EWOULDBLOCK
                  ? tr("the run journal %1 is in use by a run that is still going").arg(path)
-                 : systemError(tr("cannot lock the run journal"), path, errno);
+                 : systemError(tr("cannot lock the run journal"), path, errorNumber);
     ::close(descriptor);
     return -1;
 }
 
 int lockRecovery(const QString &folder, QString *error) {
     const QString path = folder + QStringLiteral("/.recovery.lock");
-    const int descriptor =
-        ::open(QFile::encodeName(path).constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+    int errorNumber = 0;
+    const int descriptor = openFile(path, O_RDWR | O_CREAT, &errorNumber, 0600);
     if (descriptor < 0) {
-        *error = systemError(tr("cannot open"), path, errno);
-        return -1;
-    }
-    if (lock(descriptor)) return descriptor;
-    *error = errno == EWOULDBLOCK ? tr("another undo or recovery of rename runs is going on")
-                                  : systemError(tr("cannot lock"), path, errno);
+        *error = systemError(tr("cannot open"), path, errorNumber);
+        return -1;
+    }
+    if (lock(descriptor, &errorNumber)) return descriptor;
+    *error = errorNumber == EWOULDBLOCK
+                 ? tr("another undo or recovery of rename runs is going on")
+                 : systemError(tr("cannot lock"), path, errorNumber);
     ::close(descriptor);
     return -1;
 }
 
 bool isLocked(const QString &path) {
-    const int descriptor = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC);
+    int errorNumber = 0;
+    const int descriptor = openFile(path, O_RDONLY, &errorNumber);
     if (descriptor < 0) return false;
-    const bool locked = ::flock(descriptor, LOCK_SH | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+    const bool locked = !lock(descriptor, &errorNumber, LOCK_SH) && errorNumber == EWOULDBLOCK;
     ::close(descriptor);
     return locked;
 }
@@ -179,25 +222,28 @@
     int errorNumber = 0;
     if (!writeAll(descriptor, data, &errorNumber, off_t(*length))) {
         // Half a record in the middle of the journal would make it unreadable.
-        if (::ftruncate(descriptor, *length) != 0) *broken = true;
+        // The message below tells why the write failed, not why the cut did.
+        int cutErrorNumber = 0;
+        if (!cut(descriptor, *length, &cutErrorNumber)) *broken = true;
         *error = systemError(tr("cannot write the run journal"), path, errorNumber);
         return false;
     }
     // Records not flushed now: the run's end, or a step that must be on disk first, flushes.
     if (!sync) startWriteback(descriptor, off_t(*length), data.size());
     *length += data.size();
-    if (sync && ::fdatasync(descriptor) != 0) {
+    if (sync && !flushData(descriptor, &errorNumber)) {
         // After a failed flush nobody knows what reached the disk.
         *broken = true;
-        *error = systemError(tr("cannot flush the run journal"), path, errno);
+        *error = systemError(tr("cannot flush the run journal"), path, errorNumber);
         return false;
     }
     return true;
 }
 
 bool truncate(int descriptor, const QString &path, qint64 length, QString *error) {
-    if (::ftruncate(descriptor, length) == 0 && ::fdatasync(descriptor) == 0) return true;
-    *error = systemError(tr("cannot cut the torn record off the run journal"), path, errno);
+    int errorNumber = 0;
+    if (cut(descriptor, length, &errorNumber) && flushData(descriptor, &errorNumber)) return true;
+    *error = systemError(tr("cannot cut the torn record off the run journal"), path, errorNumber);
     return false;
 }
 
